FaceArchive::Write trusts that each image it is given has the card painter's size, and nothing checks this. One null or wrongly sized face makes an archive that Read either rejects as a whole, so the good faces are lost too, or turns into scrambled pictures. Write should leave such a face out, warn with its path and size, and still produce an archive from which the remaining faces read back correctly. The header and the face dimensions should also be stated once for writing and reading. Archives of correctly sized faces must keep their present bytes.

The archive states one width and one height in its header, and Read moves from face to face by that fixed amount. Write stores the painter's Width and Height there, but then it appends as many rows as each image really has, each as wide as that image really is. A comment says that each image must have the painter's size, yet no code enforces it. The writer can therefore produce a block that contradicts its own header.

This can plausibly happen. CardTexturePainter::Paint returns a null image for a path that is no card texture, and Write takes whatever hash it receives. A null image has height 0, so its entry gets a name length and a padded name but no rows at all. The count in the header still includes it, because the count comes from faces.size().

Take a hash with a correct face under "Texture/wu" and a null image under "Texture/xx". One face is 256 times 366 times 4 bytes, which is 374784. The mark and the header take 24 bytes, the first entry takes 4 + 12 + 374784, and the second takes only 4 + 12. The present Write therefore returns 374840 bytes with a count of 2.

Read accepts the header and the first face of that block. For the second face it takes the length 10, and then at is 374828. The sum of at, the 12 padded name bytes and the 374784 pixel bytes is 749624, which is larger than 374840, so Read returns an empty hash. The good face is lost together with the bad one, and nothing at build time says why.

An image that is too large fails in a worse way. A single face of 512 by 732 pixels passes every check in Read, because there are more than enough bytes. Read then builds a 256 by 366 image from the first 374784 bytes, which are the top 183 rows of the source. Each of those rows is cut in two, so the left and right halves alternate as separate rows, and the result looks like a valid face to the caller.

I want to settle this in Write, because only there is the real size of the image still known. Read sees bytes and a header, and from these it cannot tell a wrong row from a right one. A check on leftover bytes in Read would catch the second example but not repair the first. It would also change which archives Read accepts, and I do not want that here.

There are three things Write could do with a misfit: return nothing, scale the image, or leave it out. Returning an empty array punishes the good faces, and make_faces.cpp only tests whether the write gives a negative result, so an empty archive would pass that test. Scaling would hide a painter mistake behind a blurred face. Leaving the face out keeps the rest usable, and the texture cache probably paints a path that it does not find in the archive, though that still has to be checked.

Leaving a face out silently would be hard to notice, so Write reports it through qWarning with the path and the actual size. For a null image that size is 0 by 0, which points straight at a path the painter does not know. It remains a warning and not a failure, because Write has no error result, and I do not want callers to have to handle a new one.

The count must describe what is really written, so the selection has to happen before the header goes out. I sort all the paths first, then collect the fitting ones in names, and take the count from names.size(). Sorting first also means that the warnings come in a stable order and that the names are already sorted when the rows are written. The order of the faces in the archive is the same as today.

The second half of the work is the layout itself. At present Write puts the four header words one by one, and Read takes them one by one and compares three of them by hand. The order version, width, height, count is thus spelled out in both functions. I replace this with a Header array of four words and one function, HeaderFor, which fills it for a given count. Write stores what HeaderFor returns, and Read compares what it found with what HeaderFor returns for the same count.

An array of quint32 suits this better than a struct copied as a block. Put and Take already work on single words, so a loop over the array uses them unchanged and there is no padding to worry about. The comparison in Read uses the count that was just read, so any count matches and only the version, width and height decide. The byte size of a row becomes a constant that both directions use, and that of a whole face becomes one that Read uses.

Read also stops relying on a size check that covers the header in advance. It checks that the eight bytes of the mark are there, compares them, and then tests the result of Take for each header word. A block of 8 to 23 bytes that starts with the right mark is refused at the first word that does not fit, where the present code refuses it before comparing the mark. The result is an empty hash either way, and a null pointer still returns early.

With the new code the first example gives 374824 bytes with a count of 1, a warning for "Texture/xx", and a hash from Read that holds "Texture/wu" with its own pixels. The second example gives only the mark and a header with a count of 0, which is 24 bytes, and Read returns an empty hash instead of a scrambled face. For a hash in which every image fits, the mark, the words, the names and the rows come out in the same order and with the same values. The version therefore stays as it is, and an archive that is already built remains readable.

A test should write a correct face next to a null one, once with the null face's name sorted before it and once after it, and expect exactly the correct face back with equal pixels. A second case should write one oversized face and expect an empty result. A third should cut a valid archive inside its header, for example at 8 and at 23 bytes, and expect an empty hash. It is also worth pinning that an archive with a misfit equals, byte for byte, the archive written without it, because that covers the count as well as the rows.

@@ -1,16 +1,19 @@
 /*
  * Packs the painted faces into one block of bytes and reads them back without copying the pixels.
  * The block is an 8-byte mark, four header words, then for each face a name length, the name
- * padded to four bytes, and its rows. Write and Read must agree on this layout, and words are
- * stored in the machine's own byte order. Shipped reads the block from the resources, and
- * ReleaseShippedPages later drops its pages from memory.
+ * padded to four bytes, and its rows. Write and Read share the header and the face size below and
+ * must agree on the rest of this layout. Words are stored in the machine's own byte order. Write
+ * leaves out a face that does not have the painter's size. Shipped reads the block from the
+ * resources, and ReleaseShippedPages later drops its pages from memory.
  */
 #include "shell/face_archive.h"
 
 #include "shell/card_texture_painter.h"
 
+#include <QDebug>
 #include <QResource>
 #include <QStringList>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -19,7 +22,16 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'T', 'F', 'A', 'C', 'E', 'S', '\n'};
-constexpr int kHeaderWords = 4; // version, width, height, count
+constexpr int kRowBytes = CardTexturePainter::Width * 4; // four bytes a pixel in RGBA8888
+constexpr qint64 kFaceBytes = qint64(kRowBytes) * CardTexturePainter::Height;
+
+// The words after the mark: version, width, height, count.
+using Header = std::array<quint32, 4>;
+
+// The header of an archive of count faces. Write stores it, and Read accepts no other.
+Header HeaderFor(quint32 count) {
+    return {FaceArchive::kVersion, CardTexturePainter::Width, CardTexturePainter::Height, count};
+}
 
 void Put(QByteArray& out, quint32 word) {
     out.append(reinterpret_cast<const char*>(&word), sizeof word);
@@ -43,58 +55,61 @@
 } // namespace
 
 QByteArray FaceArchive::Write(const QHash<QString, QImage>& faces) {
+    // In the order of their names, so that every build writes the same bytes.
+    QStringList paths = faces.keys();
+    paths.sort();
+    // The header states one size for all and Read steps by it, so a face of another size, such as
+    // a null image, would spoil the archive. It is left out, and the count does not include it.
+    QStringList names;
+    for (const QString& path : std::as_const(paths)) {
+        const QSize size = faces.value(path).size();
+        if (size == QSize(CardTexturePainter::Width, CardTexturePainter::Height))
+            names.append(path);
+        else
+            qWarning() << "FaceArchive: left out" << path << "of size" << size;
+    }
     QByteArray out(kMagic, sizeof kMagic);
-    Put(out, kVersion);
-    Put(out, CardTexturePainter::Width);
-    Put(out, CardTexturePainter::Height);
-    Put(out, quint32(faces.size()));
-    // In the order of their names, so that every build writes the same bytes.
-    QStringList names = faces.keys();
-    names.sort();
+    for (const quint32 word : HeaderFor(quint32(names.size())))
+        Put(out, word);
     for (const QString& path : std::as_const(names)) {
         const QByteArray name = path.toUtf8();
         Put(out, quint32(name.size()));
         out.append(name);
         out.append(QByteArray(Padded(name.size()) - name.size(), '\0'));
-        // Each image must have the painter's size, because the header states one size for all and
-        // Read steps by it.
         const QImage image = faces.value(path).convertToFormat(QImage::Format_RGBA8888);
         for (int y = 0; y < image.height(); ++y)
-            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), kRowBytes);
     }
     return out;
 }
 
 QHash<QString, QImage> FaceArchive::Read(const uchar* bytes, qint64 size) {
-    // The size check covers the whole 24-byte header, so the four reads below cannot fail and
-    // their results are not tested.
-    if (!bytes || size < qint64(sizeof kMagic) + kHeaderWords * 4 ||
-        std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+    if (!bytes || size < qint64(sizeof kMagic) || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
         return {};
     qint64 at = sizeof kMagic;
-    quint32 version = 0, width = 0, height = 0, count = 0;
-    Take(bytes, size, at, version);
-    Take(bytes, size, at, width);
-    Take(bytes, size, at, height);
-    Take(bytes, size, at, count);
-    if (version != kVersion || width != quint32(CardTexturePainter::Width) ||
-        height != quint32(CardTexturePainter::Height))
+    Header header{};
+    for (quint32& word : header) {
+        if (!Take(bytes, size, at, word))
+            return {};
+    }
+    // The version, width and height must be the ones that Write stores; any count will do.
+    const quint32 count = header.back();
+    if (header != HeaderFor(count))
         return {};
-    const qint64 pixels = qint64(width) * height * 4;
     QHash<QString, QImage> faces;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         // The length is widened to 64 bits before the sum, so a huge one cannot wrap past the
         // check. One face cut short rejects the whole archive.
-        if (!Take(bytes, size, at, length) || at + Padded(length) + pixels > size)
+        if (!Take(bytes, size, at, length) || at + Padded(length) + kFaceBytes > size)
             return {};
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char*>(bytes + at), qsizetype(length));
         at += Padded(length);
         // The image points into bytes, which must outlive it and its shared copies.
-        faces.insert(name, QImage(bytes + at, int(width), int(height), int(width) * 4,
-                                  QImage::Format_RGBA8888));
-        at += pixels;
+        faces.insert(name, QImage(bytes + at, CardTexturePainter::Width, CardTexturePainter::Height,
+                                  kRowBytes, QImage::Format_RGBA8888));
+        at += kFaceBytes;
     }
     return faces;
 }
